The find tests check the Up direction and the find dialog's step less thoroughly than the plain Down search. On long runs of second bytes, Up is searched only from the end of the text, where the matching A often stands right at the end. The random rounds never go through SearchText, and nothing follows a find from one match to the next. Please hold Up and the dialog step to the same standard as Down, including limits inside a character and selections of varying length, so that a mistake there cannot slip through. Keep the existing checks.

The file's own header says it tests search in both directions, but the two directions do not get equal treatment. SearchForward is tried from several offsets on the long runs, while SearchBackward gets one limit there, the end of the text. The case table and the random rounds call SearchForward and SearchBackward directly and leave out SearchText, which is what the find dialog uses. I want to close that difference without touching the search code itself.

The long-run test matters most. Its purpose, judging by its rows and its comment, is to make the search wade through many occurrences of the find text that are really second bytes. In the first case every odd offset up to 299 holds such an A, and only offset 300 matches. Going down from 0, the search has to reject 150 of them before it succeeds. Going up from the end, it meets the match first.

The second visible kind of row has the same weakness. With katakanaRun + "A" + katakanaRun + "AA" the text is 603 bytes long, and the final A is at 602. SearchBackward with a limit of 603 answers 602 immediately. The rows that do drive Up through a whole run, such as katakanaRun with "A\x83", have no match at all, so they only pin the answer "not found". No row makes Up pass a long run and then find something.

Two things fix this, and I need both. One is rows whose real match stands before the run. For "A" + katakanaRun and the find text "A", the second bytes sit at offsets 2 to 300, and going up from 301 must pass all 150 of them and return 0. The other is more limits: with the first case and a limit of 300, the match at 300 would end at 301, so the right answer becomes nullopt after the same 150 rejections.

For the limits I take the size, the size minus one, half the size, one less than that half, and 1. This gives odd and even limits in the same text, so some of them fall between characters and some inside one. Trying every limit would be more complete, but the reference reads from the start of the text for each candidate whose bytes match, so hundreds of limits on these texts would cost far more than they are likely to reveal.

The new rows also affect the comment in that loop. It says that offset 1 is a second byte and 150 the start of the 76th ア, which holds only when the text begins with the run. Behind one leading A everything shifts by one, so offset 150 is a second byte. The comment has to be limited to the rows it describes, or it becomes wrong. The forward offsets themselves stay useful for the new rows, because the reference supplies the expected value.

Next is SearchText. By its contract, Down searches from the end of the selection and Up from its start. A mistake such as using the selection's end for Up would go unnoticed by the random rounds today, since they never call it. I add a random selection length to the existing pos, between zero and whatever is left of the text, and compare with reference::SearchDown at pos + selLength and reference::SearchUp at pos.

I prefer extending these rounds to writing a second random test. The text, the find text and pos are already there, and the failure message already prints the bytes in hex. The extra draw changes which texts later rounds see, but the seed is fixed, so the sequence is still the same on every run. The selection goes into the message as well, so that a failure can be replayed by hand.

The case table gets a similar small addition. Each row already states a down and an up result, so the same expectations can be asked of SearchText with an empty selection, at c.from for Down and at the end for Up. This needs no new data. It also covers the empty find text and the find text longer than the text through the dialog's entry point, in addition to the two functions behind it.

The test for Up's limit uses only "abab", whose characters are all one byte long. The rule that a match must end at or before the limit is more delicate when the limit cuts a character. For x followed by ア and a limit of 2, searching for the whole ア must give nullopt, because it ends at 3. Searching for the lone byte 83 must give 1, since that byte begins a character and ends exactly at the limit. Both follow from the byte-exact rule in the contract.

A run of lead bytes is the other delicate case. Three ＝ are six bytes of 81, with characters at 0, 2 and 4. With a limit of 5, the occurrence at 3 ends in time but starts in the middle of a character, so the answer is 2. Each of these rows also goes through SearchText with the selection reaching from the limit to the end of the text, which confirms that the selection's length plays no part in Up.

Finally, a user presses Find Next repeatedly, and each match becomes the selection for the next step. No single search shows whether that sequence skips or repeats a match. A small helper that starts at a caret and collects the offsets makes it testable. In "aaaaa" with "aa", Down visits 0 and 2, while Up from the end visits 3 and 1. Both are right, and the difference is worth pinning down because it is easy to mistake for a bug.

The helper needs a bound. If a faulty search kept returning the same offset, an unbounded loop would hang the whole test run instead of failing. A text cannot hold more matches than it has bytes, so stopping once the collected offsets outnumber the bytes loses nothing and turns a hang into a readable mismatch. The expected offsets are written out by hand in that test, which keeps it independent of the reference.

I considered adding tests for replace all, since the same header declares it, but that is a separate subject and this file's header comment limits it to search. All existing expectations stay as they are, and the new ones follow either from the documented contract or from the reference functions the tests already rely on. Only this test file changes, apart from needing vector for the lists of offsets, and the header comment should mention the dialog's step and the upward runs.

@@ -1,11 +1,13 @@
 /*
- * Tests search in both directions. It covers exact bytes matched only at character starts, the Up
- * rule that a match must end before the selection, random text checked against the reference's
- * read-from-the-start search, and long runs of second bytes that look like the find text.
+ * Tests search in both directions and the find dialog's step from match to match. It covers exact
+ * bytes matched only at character starts, the Up rule that a match must end before the selection,
+ * random text and selections checked against the reference's read-from-the-start search, and long
+ * runs of second bytes that look like the find text, passed going down and going up.
  */
 #include "editing/logic/FindReplace.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FindReplaceReference.h"
 #include "SjisTestSupport.h"
@@ -19,6 +21,20 @@
 using sjistest::Code;
 using sjistest::Hex;
 using Found = std::optional<std::size_t>;
+
+// The offsets reached by stepping from a caret until nothing more is found, each match becoming
+// the selection for the next step, as in the find dialog.
+std::vector<std::size_t> StepThrough(const std::string& text, std::size_t caret,
+                                     const std::string& find, SearchDirection direction) {
+    std::vector<std::size_t> offsets;
+    Found at = SearchText(text, caret, 0, find, direction);
+    // A text has no more matches than bytes, so a search that stops advancing still ends here.
+    while (at && offsets.size() <= text.size()) {
+        offsets.push_back(*at);
+        at = SearchText(text, *at, find.size(), find, direction);
+    }
+    return offsets;
+}
 
 // Down looks from the selection's end, and Up for a match ending at or before the selection's
 // start. With 2,2 selected in aaaa, down has nothing left from offset 4, and up finds 0.
@@ -30,6 +46,30 @@
     EXPECT_EQ(SearchText(text, 4, 0, "aa", SearchDirection::Up), Found(2));
     EXPECT_EQ(SearchText(text, 2, 2, "aa", SearchDirection::Up), Found(0));
     EXPECT_EQ(SearchText(text, 0, 2, "aa", SearchDirection::Up), std::nullopt);
+}
+
+TEST(FindTest, StepsFromMatchToMatchInBothDirections) {
+    const std::string katakanaA = Code(0x8341);  // ア, whose second byte is 'A'
+    const std::string equals = Code(0x8181);     // ＝, both bytes are lead bytes
+    const struct {
+        const char* what;
+        std::string text;
+        std::string find;
+        std::vector<std::size_t> down;  // from the start of the text
+        std::vector<std::size_t> up;    // from the end of the text
+    } cases[] = {
+        {"matches side by side", "ababab", "ab", {0, 2, 4}, {4, 2, 0}},
+        {"an odd run pairs up from where it is entered", "aaaaa", "aa", {0, 2}, {3, 1}},
+        {"second bytes are passed over", katakanaA + "A" + katakanaA + "AA", "A", {2, 5, 6},
+         {6, 5, 2}},
+        {"a run of lead bytes", equals + equals + equals, equals, {0, 2, 4}, {4, 2, 0}},
+        {"a CR taken by a lead byte", "a\r\n\x82\r\n\r\n", "\r\n", {1, 6}, {6, 1}},
+        {"no match", "abc", "x", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepThrough(c.text, 0, c.find, SearchDirection::Down), c.down) << c.what;
+        EXPECT_EQ(StepThrough(c.text, c.text.size(), c.find, SearchDirection::Up), c.up) << c.what;
+    }
 }
 
 TEST(FindTest, MatchesBytesExactlyAndOnlyAtCharacterStarts) {
@@ -66,6 +106,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SearchForward(c.text, c.from, c.find), c.down) << c.what;
         EXPECT_EQ(SearchBackward(c.text, c.text.size(), c.find), c.up) << c.what;
+        // The dialog's step from an empty selection at the same places.
+        EXPECT_EQ(SearchText(c.text, c.from, 0, c.find, SearchDirection::Down), c.down) << c.what;
+        EXPECT_EQ(SearchText(c.text, c.text.size(), 0, c.find, SearchDirection::Up), c.up)
+            << c.what;
     }
 }
 
@@ -74,6 +118,30 @@
     EXPECT_EQ(SearchBackward("abab", 3, "ab"), Found(0));
     EXPECT_EQ(SearchBackward("abab", 4, "ab"), Found(2));
     EXPECT_EQ(SearchBackward("abab", 1, "ab"), std::nullopt);
+
+    const std::string katakanaA = Code(0x8341);  // ア, whose second byte is 'A'
+    const std::string equals = Code(0x8181);     // ＝, both bytes are lead bytes
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t upTo;
+        std::string find;
+        Found up;
+    } cases[] = {
+        {"nothing lies before the start", "abab", 0, "ab", std::nullopt},
+        {"the latest of overlapping matches", "aaaa", 3, "aa", 1},
+        {"the limit cuts the match's last character", "x" + katakanaA, 2, katakanaA, std::nullopt},
+        {"a lead byte alone, ending at the limit", "x" + katakanaA, 2, "\x83", 1},
+        {"a second byte right before the limit", "A" + katakanaA, 3, "A", 0},
+        {"an odd limit in a run of lead bytes", equals + equals + equals, 5, equals, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchBackward(c.text, c.upTo, c.find), c.up) << c.what;
+        // A selection from the limit to the end of the text gives the same, whatever it holds.
+        EXPECT_EQ(SearchText(c.text, c.upTo, c.text.size() - c.upTo, c.find, SearchDirection::Up),
+                  c.up)
+            << c.what;
+    }
 }
 
 TEST(FindTest, AgreesWithReadingFromTheStartOnRandomText) {
@@ -97,6 +165,14 @@
             << Hex(text) << " / " << Hex(find) << " from " << pos;
         ASSERT_EQ(SearchBackward(text, pos, find), reference::SearchUp(text, pos, find))
             << Hex(text) << " / " << Hex(find) << " up to " << pos;
+        // Now pos is the start of a selection. Down goes by its end, and Up by its start alone.
+        const std::size_t selLength = random.Below(text.size() - pos + 1);
+        ASSERT_EQ(SearchText(text, pos, selLength, find, SearchDirection::Down),
+                  reference::SearchDown(text, pos + selLength, find))
+            << Hex(text) << " / " << Hex(find) << " down from " << pos << "," << selLength;
+        ASSERT_EQ(SearchText(text, pos, selLength, find, SearchDirection::Up),
+                  reference::SearchUp(text, pos, find))
+            << Hex(text) << " / " << Hex(find) << " up from " << pos << "," << selLength;
     }
 }
 
@@ -114,18 +190,27 @@
         {katakanaRun + "A\x83" "A", "A\x83" "A"},
         {katakanaRun, "A\x83"},
         {katakanaRun + "x" + katakanaRun, "\x41\x83\x41\x83\x41\x83" "A"},
-    };
-    for (const auto& c : cases) {
-        // Offset 0 is a character start, 1 a second byte, and 150 the start of the 76th ア. In the
-        // first case every odd offset up to 299 holds an A that is a second byte, so only 300
-        // matches.
+        // The match stands before the run, so going up has to pass the whole run to reach it.
+        {"A" + katakanaRun, "A"},
+        {"A" + katakanaRun, "A\x83" "A"},
+        {"AA" + katakanaRun + "A" + katakanaRun, "A"},
+    };
+    for (const auto& c : cases) {
+        // Where the text begins with the run, offset 0 is a character start, 1 a second byte, and
+        // 150 the start of the 76th ア. In the first case every odd offset up to 299 holds an A
+        // that is a second byte, so only 300 matches. Behind one leading A the second bytes fall
+        // on even offsets instead, 150 among them.
         for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{150}}) {
             EXPECT_EQ(SearchForward(c.text, from, c.find), reference::SearchDown(c.text, from, c.find))
                 << Hex(c.find) << " from " << from;
         }
-        EXPECT_EQ(SearchBackward(c.text, c.text.size(), c.find),
-                  reference::SearchUp(c.text, c.text.size(), c.find))
-            << Hex(c.find);
+        // Odd and even limits, so that some fall between characters and some inside one.
+        const std::size_t size = c.text.size();
+        for (std::size_t upTo : {size, size - 1, size / 2, size / 2 - 1, std::size_t{1}}) {
+            EXPECT_EQ(SearchBackward(c.text, upTo, c.find),
+                      reference::SearchUp(c.text, upTo, c.find))
+                << Hex(c.find) << " up to " << upTo << " of " << size;
+        }
     }
 }
 
